Each branch of `start_app_command` repeats the same steps by hand. Most commands that answer a JSON report spell out the crash form, the context and the reply conversion again, and each must remember to return true after starting its job or refusing a bad argument. The refusals do this with a comma expression that needs a comment to explain it. Rework the function so that a branch states only its arguments and its operation, and so that a handled command can't be reported as unknown by accident. The page must get the same answers as today.

`start_app_command` tells its caller through a bool whether it recognised the name. If it answers false, the dispatcher leaves the call to someone else, and the page ends up with a "not found" text. That makes the returned true part of the contract of every branch. At present neither `refuse` nor `start` carries it, because both return void, so each branch has to add it by hand.

For refusals the result is `return refuse(call, mod_id.error()), true;`. This is correct, because the comma operator sends the refusal and then yields true, but it is easy to misread and it needs a two-line comment at its first use. For started jobs the result is a separate `return true;` after the closing bracket of each lambda. If a new branch forgot that line, control would leave the `if` and reach the final `return false;`, although a job was already running for the call. The page could then receive two answers for one call id. Nothing in the present code does this, but nothing in its structure prevents it either.

The second repetition is in the jobs themselves. `releases`, `release_notes`, `choose_plutonium` and the three app reports all start with `CrashForm::error_record`, call one operation with `default_context()`, and pass its `Result<Json>` through `reply_from`. Only the operation and its captured arguments differ. When I read one of these branches I have to compare all the surrounding code to be sure that it is the ordinary case.

The smallest fix for the first problem is to let the two helpers answer the bool themselves. `refuse` sends the error text and returns true, and `start` hands the job to the runner and returns true. A branch then reads `return refuse(...)` or `return start(...)`, so sending the answer and reporting the command as handled become one statement. The explanation of why a bad argument still counts as handled moves to the comment on `refuse`, where it covers every use instead of only the first one.

For the second problem I add a helper below `start`, named `start_report`. It takes a function from `const Operations&` and `const AppContext&` to `Result<Json>`, and it fixes the crash form, the moment at which the context is made, and the conversion to a reply. The context must still be made inside the job and not when the command arrives. I therefore call `default_context()` in the lambda that the job runs, not in `start_report` itself. The temporary context lives until the whole `reply_from(...)` expression is finished, and that is as long as the operation needs it.

I considered a lookup table from command name to starter function. It would remove the chain of comparisons, but several commands read their own arguments and can refuse, so every entry would need its own function, and the argument reading would move away from the name it belongs to. The chain is short, and the repeated code inside the branches is the real cost, so I keep the chain.

Not every job fits the new helper, and I don't want to stretch it with extra parameters. The two scripts commands and `library_list` use `CrashForm::plain_reason` and answer errors as the message alone. `guard_call` passes no context, because the guard area resolves its own. `app_update` needs the shell for its progress events and starts the exit thread after a successful reply. These four branches keep calling `start` directly and only gain the `return`. As a side effect, a direct call to `start` now tells the reader that the command has something special about it.

The three app reports become simpler than the rest. Today one branch tests for three names, picks a member pointer with a nested conditional, and calls it with `(ops.*op)(default_context())`. A `std::function` can hold a pointer to a const member function and invoke it on a `const Operations&`, so `&Operations::app_info_report` can be passed to `start_report` as it is. The call still goes through virtual dispatch, so an implementation behind the interface, including a test's fake, is reached as before. Each name then gets one line, and each name is compared once instead of up to twice.

Take `app_version` as an example. Under the present lines it enters the shared branch, the conditional rejects `app_info` and selects `&Operations::app_version_report`, the job starts with `error_record`, and the function returns true. Under the new lines it matches its own `if`, the same member goes to `start_report`, the job starts with the same crash form, and true comes back through `start`. The page gets the same JSON in both cases.

Now take `releases` with the arguments `{"modId": 5}`. `optional_text` accepts a string, null or a missing key, so the number 5 yields an error text. Today `refuse` sends that text and the comma expression returns true, with no job started. Afterwards `refuse` sends the same text and returns true itself, again with no job. For `release_notes`, `modId` is still checked before `version`, so a call with both arguments wrong still hears about `modId` first.

Crashes deserve a check, because the operation is now called one function object deeper. Both `default_context()` and the operation still run within the body given to `call.jobs.start`, so an exception from either one still escapes into the job runner and is answered in the `error_record` form. The cost is one more `std::function` per report command, which is negligible beside the thread that each job gets.

Existing tests should pass unchanged, since no answer, text or order differs. If I extend them, I would pin down three things through a fake `Operations`: each of the three app names reaches its own member and no other, a bad `modId` or `path` gives exactly one error answer with a true return and no operation called, and an operation that throws in `releases` is answered as an error record while one that throws in `library_list` is answered as plain text. The last case guards the boundary between `start_report` and `start`, which is where a later mistake is most likely.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Sends the error answer at once without starting a job; callers then still return true, because
-// the command was recognised.
-void refuse(const AsyncCall& call, const std::string& error) { call.shell.answer(call.id, Reply::error_text(error)); }
+// Sends the error answer at once without starting a job. Answers true, because the command was
+// recognised: a bad argument is a handled command rather than an unknown one.
+bool refuse(const AsyncCall& call, const std::string& error) {
+    call.shell.answer(call.id, Reply::error_text(error));
+    return true;
+}
 
 // scripts_aside and scripts_back answer a bare count, and an error as its message alone.
 Reply count_reply(const Result<std::uint64_t>& counted) {
@@ -23,11 +26,23 @@
 using Job = std::function<Reply(const Operations&, Shell&)>;
 
 // The job captures ops and shell by reference, so both must outlive the job; the Job itself is
-// moved into the lambda.
-void start(const AsyncCall& call, CrashForm form, Job job) {
+// moved into the lambda. Answers true: the command is handled once its job has started.
+bool start(const AsyncCall& call, CrashForm form, Job job) {
     const Operations& ops = call.ops;
     Shell& shell = call.shell;
     call.jobs.start(shell, call.id, form, [&ops, &shell, job = std::move(job)] { return job(ops, shell); });
+    return true;
+}
+
+// The one operation a report command calls: a JSON answer, or the error record.
+using Report = std::function<Result<Json>(const Operations&, const AppContext&)>;
+
+// Starts the usual job: a crash is answered as the error record, the context is made when the job
+// runs, and the report's result is the reply. A command that needs anything else calls start.
+bool start_report(const AsyncCall& call, Report report) {
+    return start(call, CrashForm::error_record, [report = std::move(report)](const Operations& ops, Shell&) {
+        return reply_from(report(ops, default_context()));
+    });
 }
 
 }  // namespace
@@ -38,65 +53,53 @@
 
     if (name == "scripts_aside" || name == "scripts_back") {
         const bool aside = name == "scripts_aside";
-        start(call, CrashForm::plain_reason, [aside](const Operations& ops, Shell&) {
+        return start(call, CrashForm::plain_reason, [aside](const Operations& ops, Shell&) {
             // The context is made inside the job when it runs, not when the command arrives, as in
             // every job here except guard_call.
             AppContext context = default_context();
             return count_reply(aside ? ops.set_scripts_aside(context) : ops.put_scripts_back(context));
         });
-        return true;
     }
     if (name == "library_list") {
-        start(call, CrashForm::plain_reason, [](const Operations& ops, Shell&) {
+        return start(call, CrashForm::plain_reason, [](const Operations& ops, Shell&) {
             auto list = ops.library_list_json(default_context());
             if (!list) return Reply::error_text(list.error().message);
             return Reply::raw_json(std::move(*list));
         });
-        return true;
     }
     if (name == "releases") {
         auto mod_id = args.optional_text("modId");
-        // The comma form sends the refusal and still returns true, so a bad argument is a handled
-        // command rather than an unknown one.
-        if (!mod_id) return refuse(call, mod_id.error()), true;
-        start(call, CrashForm::error_record, [mod_id = *mod_id](const Operations& ops, Shell&) {
-            return reply_from(ops.releases_answer(default_context(), mod_id));
+        if (!mod_id) return refuse(call, mod_id.error());
+        return start_report(call, [mod_id = *mod_id](const Operations& ops, const AppContext& context) {
+            return ops.releases_answer(context, mod_id);
         });
-        return true;
     }
     if (name == "release_notes") {
         auto mod_id = args.optional_text("modId");
-        if (!mod_id) return refuse(call, mod_id.error()), true;
+        if (!mod_id) return refuse(call, mod_id.error());
         auto version = args.text("version");
-        if (!version) return refuse(call, version.error()), true;
-        start(call, CrashForm::error_record, [mod_id = *mod_id, version = *version](const Operations& ops, Shell&) {
-            return reply_from(ops.release_notes_answer(default_context(), mod_id, version));
-        });
-        return true;
+        if (!version) return refuse(call, version.error());
+        return start_report(
+            call, [mod_id = *mod_id, version = *version](const Operations& ops, const AppContext& context) {
+                return ops.release_notes_answer(context, mod_id, version);
+            });
     }
     if (name == "guard_call") {
         auto verb = args.text("verb");
-        if (!verb) return refuse(call, verb.error()), true;
+        if (!verb) return refuse(call, verb.error());
         // A missing "args" is passed on as JSON null.
         Json value = args.optional_value("args").value_or(Json(nullptr));
         // The guard area resolves its own context, so the job resolves none.
-        start(call, CrashForm::error_record, [verb = *verb, value](const Operations& ops, Shell&) {
+        return start(call, CrashForm::error_record, [verb = *verb, value](const Operations& ops, Shell&) {
             return reply_from(ops.area_call("guard", verb, value));
         });
-        return true;
     }
-    if (name == "app_info" || name == "app_version" || name == "app_started") {
-        // Picks a pointer to the matching member, which is called through the Operations object
-        // once the job runs, so the three reports share one job.
-        auto op = name == "app_info" ? &Operations::app_info_report
-                  : name == "app_version" ? &Operations::app_version_report
-                                          : &Operations::app_started_report;
-        start(call, CrashForm::error_record,
-              [op](const Operations& ops, Shell&) { return reply_from((ops.*op)(default_context())); });
-        return true;
-    }
+    // These three take nothing but the context, so the member itself serves as the report.
+    if (name == "app_info") return start_report(call, &Operations::app_info_report);
+    if (name == "app_version") return start_report(call, &Operations::app_version_report);
+    if (name == "app_started") return start_report(call, &Operations::app_started_report);
     if (name == "app_update") {
-        start(call, CrashForm::error_record, [](const Operations& ops, Shell& shell) {
+        return start(call, CrashForm::error_record, [](const Operations& ops, Shell& shell) {
             // Progress events are sent to the shell from inside the job while the update runs.
             ProgressFn progress = [&shell](const Progress& p) { emit_progress(shell, p); };
             Reply reply = reply_from(ops.run_app_update(default_context(), progress));
@@ -104,15 +107,13 @@
             if (reply.ok) std::thread([&shell] { exit_after_update(shell); }).detach();
             return reply;
         });
-        return true;
     }
     if (name == "choose_plutonium") {
         auto path = args.optional_text("path");
-        if (!path) return refuse(call, path.error()), true;
-        start(call, CrashForm::error_record, [path = *path](const Operations& ops, Shell&) {
-            return reply_from(ops.choose_plutonium_core(default_context(), path));
+        if (!path) return refuse(call, path.error());
+        return start_report(call, [path = *path](const Operations& ops, const AppContext& context) {
+            return ops.choose_plutonium_core(context, path);
         });
-        return true;
     }
     // False means the name is none of these commands and no answer has been sent.
     return false;
